An animated GIF with restore-to-background or restore-to-previous frames paints wrongly when the canvas is translated, scaled or rotated, or when its image or pixmap has a device pixel ratio other than 1. What lay beneath is read from the wrong pixels, so a foreign patch of background shows under the frames. On a magnified canvas the frames are also composed at too low a resolution and look coarse. Such animations should show the true background and the canvas's full resolution. Canvases with no transform and a ratio of 1 must paint as they do today.

The buffers exist so that disposal methods 2 and 3 can undo a frame. The constructor fills them with the background colour, overlays what the canvas already shows in Rect, and PaintFrame then composes frames in them and copies the result to the canvas. The whole scheme relies on the buffer and the canvas agreeing about where Rect is.

They agree only for a plain canvas. Rect is in the painter's logical coordinates, because it is also the rectangle handed to frame->Draw and its corner is where the buffer is drawn with Canvas->drawImage. grabCanvas, however, passes the same Rect to QImage::copy, which counts in raw device pixels. Nothing between the two applies the painter's transform or the device's pixel ratio.

Take a 100 by 20 image whose left half is white and right half is blue, a canvas translated by (50, 0) and a Rect of (0, 0, 10, 10). Today the copy reads device columns 0 to 9, which are white, and the finished buffer lands on device columns 50 to 59. A transparent frame therefore sits on a white square in the blue half. With the transform applied, the area read is (50, 0, 10, 10), the buffer starts blue, and the surroundings of the frame stay as they were.

A pixel ratio causes two errors at once. With a 40 by 40 pixel image of ratio 2 and a Rect of (5, 5, 10, 10), the present copy takes pixels 5 to 14, although the rectangle really covers pixels 10 to 29. The copy also carries the ratio with it, so drawing it into the buffer covers only 5 by 5 of the 10 by 10 pixels and leaves the background colour around it. The buffer is then stretched to 20 by 20 device pixels, which is where the coarse look comes from.

Mapping the rectangle before the copy would cure the wrong position but not the resolution, and it would fail for a rotated canvas, where the mapped rectangle is only a bounding box. I prefer to treat the buffer as its own pixel grid laid over Rect and to build one transform from buffer pixels to device pixels. Its bounding rectangle says which device pixels to read, and its inverse draws them into the buffer. Translation, scaling, rotation and pixel ratio then all take the same path.

For the canvas side I use QPainter::deviceTransform rather than combinedTransform. It leads to the pixels of the actual device, including any offset of a redirected painter, and those are the pixels that canvas->device() lets me read. An inactive painter would only answer with a warning, so in that case I take the identity.

The buffer gets one pixel per device pixel along each side of Rect. The scale of each axis is the length of the transformed unit vector, so a pure rotation keeps the size and unequal scales are handled separately. In the ratio 2 example the buffer becomes 20 by 20 and the area read is (10, 10, 20, 20), so reading and writing back are one to one. The alternative of giving the buffer a device pixel ratio cannot express different horizontal and vertical scales.

Strong magnification needs a limit, because a 1000 by 1000 rectangle at a scale of 100 would ask for ten thousand million pixels. Above 1 << 24 pixels I fall back to the size of the rectangle, which is the size used today. The result is as coarse as now in that case, but the background still comes from the right place, since the buffer-to-device transform is computed from whatever size was chosen. Each side is also at least one pixel, so a strongly reduced canvas still gets a usable buffer.

The area to read is clipped to the device before the copy. This keeps the copy no larger than the device, and it matters for a second reason: QImage::copy takes a null rectangle to mean the whole image, so an area that misses the device must be turned away first. The copy's pixel ratio is set to 1, because the transform already accounts for it. A transform that cannot be inverted leaves the buffer in plain background colour, as an unreadable device does.

The constructor can now read the canvas once. At present it does so twice when both InitialBackground and BackgroundBuffer are needed, and for a pixmap each reading converts the whole pixmap to an image. Both buffers can start from the same QImage, since implicit sharing separates them on the first write. SaveBuffer takes its size from that image too, so all the buffers share one grid.

PaintFrame needs little once the grid is settled. The local rectangle becomes the buffer's own rectangle, so frame->Draw and frame->ScaleRect work in buffer pixels, and the area reset for disposal 2 follows along. ScaleRect probably scales the frame's position and size to whatever rectangle it receives, which the present use with the local rectangle already relies on. The finished buffer is drawn into Rect as a target rectangle instead of at its top left corner, so it fills the same place whatever its size.

Disposal 3 has a shortcut that needs care. After disposal 0 or 1 the frame is drawn straight onto the canvas, with its position rounded in logical units, while the frames from the buffer are rounded in buffer pixels. On a scaled canvas the two could differ by a fraction of a logical pixel and the animation would jitter. Once something has been painted and the buffer's size differs from Rect, I compose such a frame in SaveBuffer as well. The very first frame still goes straight to the canvas, which preserves the contents of a device that cannot be read.

For a canvas without a transform and with ratio 1, the buffer size equals Rect.size(), the area read is Rect clipped to the device, and the target rectangle has the size of the buffer, so the painted pixels stay the same. Pixels of Rect beyond the device's edge now hold the background colour in the buffer, which does not show. Scales that give a side of Rect a fractional length in device pixels, and rotations other than quarter turns, still resample, since the two grids cannot coincide there. If the caller changes the transform during an animation, the buffer keeps its size and is stretched into Rect.

Tests should paint a transparent frame of disposal 2 on a two-coloured image through a translated painter and check that the pixels beside the frame keep their colour. The same check belongs on an image of ratio 2 and on a painter rotated by 90 degrees. A frame with fine detail on a canvas scaled by 2 should show that detail when it goes through a buffer. A sequence with disposal 1 followed by 3 at that scale should keep both frames aligned, and a plain canvas should give its present pixels.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -26,26 +28,64 @@
     return clock.elapsed();
 }
 
-// What the canvas shows in Rect, when its device can be read.
-QImage grabCanvas(QPainter* canvas, const QRect& rect) {
+// The most pixels a buffer may get from the canvas's scale; one that would need more has the
+// rectangle's own size instead.
+constexpr qint64 kMaxScaledBufferPixels = qint64(1) << 24;
+
+// From the canvas's logical coordinates to the pixels of its device, the device's pixel ratio
+// included; the identity when the canvas is not active.
+QTransform canvasToDevice(QPainter* canvas) {
+    return canvas && canvas->isActive() ? canvas->deviceTransform() : QTransform();
+}
+
+// The size of a buffer for the rectangle with one pixel per device pixel along each side. The
+// scale of an axis is the length of its mapped unit vector, so a rotation alone changes nothing.
+QSize bufferSize(const QRect& rect, const QTransform& toDevice) {
+    const qreal across = std::max<qreal>(1, rect.width() * std::hypot(toDevice.m11(), toDevice.m12()));
+    const qreal down = std::max<qreal>(1, rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    if (across * down > qreal(kMaxScaledBufferPixels)) return rect.size();
+    return QSize(qRound(across), qRound(down));
+}
+
+// The pixels of the canvas's device in the area, which is given in device pixels and is clipped to
+// the device here.
+QImage grabDevice(QPainter* canvas, QRect& area) {
     // Only image and pixmap devices can be read back; any other device gives a null image, so
     // buffers made from it start as plain background colour.
     if (!canvas || !canvas->device()) return QImage();
     QPaintDevice* device = canvas->device();
-    if (device->devType() == QInternal::Image) return static_cast<QImage*>(device)->copy(rect);
-    if (device->devType() == QInternal::Pixmap) return static_cast<QPixmap*>(device)->toImage().copy(rect);
-    return QImage();
-}
-
-// An RGB32 buffer of the rectangle's size, filled with the colour and then overlaid at its origin
-// with the contents when they are not null; contents smaller than the rectangle leave the colour
-// showing around them.
-QImage bufferLike(const QRect& rect, QRgb colour, const QImage& contents) {
-    QImage buffer(rect.size(), QImage::Format_RGB32);
+    const bool isImage = device->devType() == QInternal::Image;
+    if (!isImage && device->devType() != QInternal::Pixmap) return QImage();
+    // Both kinds of device report their width and height in pixels, whatever their pixel ratio.
+    area &= QRect(0, 0, device->width(), device->height());
+    // Checked here because copy() takes a null rectangle for the whole image.
+    if (area.isEmpty()) return QImage();
+    QImage pixels = isImage ? static_cast<QImage*>(device)->copy(area)
+                            : static_cast<QPixmap*>(device)->toImage().copy(area);
+    // The copy inherits the device's pixel ratio, which canvasToDevice already accounts for.
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// An RGB32 buffer that covers the rectangle at the canvas's resolution, filled with the colour and
+// then overlaid with what the canvas shows there, as far as its device can be read.
+QImage canvasBuffer(QPainter* canvas, const QRect& rect, QRgb colour) {
+    const QTransform toDevice = canvasToDevice(canvas);
+    QImage buffer(bufferSize(rect, toDevice), QImage::Format_RGB32);
     buffer.fill(colour);
+    // Buffer pixels to logical coordinates, and from there to device pixels.
+    const QTransform bufferToDevice =
+        QTransform::fromScale(qreal(rect.width()) / buffer.width(), qreal(rect.height()) / buffer.height()) *
+        QTransform::fromTranslate(rect.x(), rect.y()) * toDevice;
+    bool invertible = false;
+    const QTransform deviceToBuffer = bufferToDevice.inverted(&invertible);
+    if (buffer.isNull() || !invertible) return buffer;
+    QRect area = bufferToDevice.mapRect(QRectF(buffer.rect())).toAlignedRect();
+    const QImage contents = grabDevice(canvas, area);
     if (!contents.isNull()) {
         QPainter p(&buffer);
-        p.drawImage(QPoint(0, 0), contents);
+        p.setTransform(deviceToBuffer);
+        p.drawImage(area.topLeft(), contents);
     }
     return buffer;
 }
@@ -96,14 +136,16 @@
     const bool restorePrevious = disposals.count(3) > 0;
     // An empty rectangle gets no buffers, so PaintFrame draws each frame straight onto the canvas.
     if (Rect.isEmpty()) return;
+    if (!restoreBackground && !restorePrevious) return;
+    // The canvas is read once and every buffer takes its size from that, so all of them share one
+    // pixel grid, which is finer than the rectangle's on a magnified canvas.
+    const QImage ground = canvasBuffer(Canvas, Rect, BackgroundColor);
+    BackgroundBuffer = std::make_unique<QImage>(ground);
+    SaveBuffer = std::make_unique<QImage>(ground.size(), QImage::Format_RGB32);
+    SaveBuffer->fill(BackgroundColor);
     // Keeps what lay under the rectangle, so a transparent image's disposal 2 restores it rather
     // than a flat colour.
-    if (restoreBackground && (DrawOptions & DrawTransparent))
-        InitialBackground = std::make_unique<QImage>(bufferLike(Rect, BackgroundColor, grabCanvas(Canvas, Rect)));
-    if (restoreBackground || restorePrevious) {
-        BackgroundBuffer = std::make_unique<QImage>(bufferLike(Rect, BackgroundColor, grabCanvas(Canvas, Rect)));
-        SaveBuffer = std::make_unique<QImage>(bufferLike(Rect, BackgroundColor, QImage()));
-    }
+    if (restoreBackground && (DrawOptions & DrawTransparent)) InitialBackground = std::make_unique<QImage>(ground);
 }
 
 TGIFPainter::~TGIFPainter() {
@@ -285,7 +327,10 @@
         Painted = true;
         return;
     }
-    const QRect local(QPoint(0, 0), Rect.size());
+    // The whole buffer in its own pixels; it stands for Rect on the canvas but can differ in size.
+    const QRect local = BackgroundBuffer->rect();
+    // Given a target rectangle, the canvas fits the buffer to Rect whatever the buffer's size.
+    auto show = [&](const QImage& buffer) { Canvas->drawImage(Rect, buffer); };
     auto drawInto = [&](QImage& target) {
         QPainter p(&target);
         frame->Draw(p, local, transparent);
@@ -298,7 +343,7 @@
     case 1:
     case 2: {
         drawInto(*BackgroundBuffer);
-        Canvas->drawImage(Rect.topLeft(), *BackgroundBuffer);
+        show(*BackgroundBuffer);
         if (Disposal == 2) {
             const QRect area = frame->ScaleRect(local);
             QPainter p(BackgroundBuffer.get());
@@ -311,14 +356,16 @@
     }
     case 3:
         // Disposal 3 leaves BackgroundBuffer untouched so the next frame starts from the state
-        // before this one: after disposal 0 or 1 the frame goes straight onto the canvas,
-        // otherwise it is composed on a copy in SaveBuffer.
-        if (PreviousDisposal <= 1) {
+        // before this one. After disposal 0 or 1 the frame goes straight onto the canvas, unless
+        // something was painted already and the buffers differ in size from Rect: its position
+        // would then be rounded on another grid than theirs. In that case, and after the other
+        // disposals, it is composed on a copy in SaveBuffer.
+        if (PreviousDisposal <= 1 && (!Painted || local.size() == Rect.size())) {
             frame->Draw(*Canvas, Rect, transparent);
         } else {
             *SaveBuffer = BackgroundBuffer->copy();
             drawInto(*SaveBuffer);
-            Canvas->drawImage(Rect.topLeft(), *SaveBuffer);
+            show(*SaveBuffer);
         }
         break;
     default: return;  // reserved disposals are not painted
